The end-to-end test says that `--help` and `--version` answer on standard output wherever they stand among other switches. It tries them only as the last argument, and it reads standard output and standard error as one text. An answer on the wrong stream, or one lost when a switch follows the option, would go unnoticed. Please have the test cover the options before and between other switches, and hold talvo's answers to standard output, because people pipe them. Failure messages for talvo and the tools should show the full command line that was run.

The comment above `HelpAndVersionAnswerWithoutATrace` makes two promises: the options answer on standard output, and they do so wherever they stand among other switches. The checks below it pin neither promise completely. I want the test to hold the program to what the comment already says, without asking for any behaviour that the comment does not state.

The position is the simpler gap. The switch combinations in `cases` are `/X /I:DEMOBBS --help` and `/X --version`, so the option is always the last argument. A program that looked only at its last argument would pass. A program that forgot `--help` as soon as it read a later `/I:DEMOBBS` would pass as well. Neither would satisfy the word "wherever" in the comment.

The stream is the less obvious gap. `RunTool` is documented as giving standard output and error together, with a single `output` string in `ToolRun`. When the test checks `run.output.starts_with(c.startsWith)`, it therefore learns that the text was printed, but not on which stream. If the usage text went to standard error, the check would still succeed, while `talvo --help | less` would show an empty pager and the text would bypass the pipe.

For the position I add five rows to the table: each option first, each option between `/X` and `/I:DEMOBBS`, and `--version` after both switches. The rows use only switches that the table already contains. I leave out a row that holds both `--help` and `--version`, because nothing here says which of the two should win, and a test should not settle that by accident.

The new rows make the present label misleading. `what` is built as `"talvo " + args.back()`, which works only while the option is last. For the arguments `--help /X /I:DEMOBBS` it would give `talvo /I:DEMOBBS`, so a failure would not mention help at all. A small `CommandLine` function joins the program's file name and all arguments instead. The same input then gives `talvo --help /X /I:DEMOBBS`, provided the built program's file is called talvo, as it probably is.

The tool test has a related weakness. It runs each tool with `--help` and again with `--help DIRECTORY`, but it labels the output checks of both runs with the bare `name` and the trace checks of both with `name + " --help"`. A failure for a program file called mkdemo would therefore read `mkdemo` in either case. With the joined label the two runs read `mkdemo --help` and `mkdemo --help DIRECTORY`. The conditions checked there stay as they are, and I do not extend the standard output requirement to the tools, since the comment on their test speaks only of usage, exit code 0 and taking the option for nothing else.

To separate the streams, the tidiest interface might be a `ToolRun` with two strings. That would change a shared header and its implementation, and `TmuxTerminal` also returns `ToolRun` from its private `Tmux` function. That is too much for a question that one test file asks. Instead, `RunForStandardOutput` starts `/bin/sh` with a one-line script that discards standard error and then replaces the shell with the program. Whatever remains in `output` must have come through standard output.

The argument order of `sh -c` fits this well. The first argument after the script becomes `$0` and the rest become `$@`, so the existing vector, which already begins with the program, can be appended unchanged. Quoting both expansions keeps a build path with blanks intact, and `/I:DEMOBBS` reaches the program as one argument. Because of `exec`, the exit code is the program's own. If the program cannot be started, the shell ends with a nonzero code, and the exit code check catches that even though the shell's message is discarded.

The shell run goes through `RunInEmptyDirectory`, so it has the same scratch environment and the same empty working directory. Some shells export a few variables of their own, such as `PWD`, which should not matter to a program that only prints its help. The redirection goes to `/dev/null` and creates no file, so `ExpectNoTrace` can be applied after this run too. I keep the direct run beside it, because that one exercises the program without a shell in between, and none of its checks should be lost.

The check in the loop is about how the answer begins. An answer whose first line is on standard output while the remainder goes to standard error would still satisfy it. A separate test, `PlainAnswersAreWhollyOnStandardOutput`, therefore runs each option alone and compares the standard output text with the combined text. I limit equality to the plain options, since the comment does not say whether a combination with `/X` may also print a remark on standard error.

With `--version` as an example, the direct run is already expected to give exactly `talvo 1.7β` and a line end. If that line went to standard error, the present checks would still pass, because the combined output is identical. In the new test the standard output text would be empty while the combined text held the line, so the comparison would fail. With the line on standard output, both texts are the same and the test passes.

The cost is one more short process for each row and a dependence on `/bin/sh`. I consider that acceptable, because the tests already run on a system where `/usr/bin:/bin` is the path. The new expectations should hold for the program as it stands: `/X /I:DEMOBBS --help` already answers without importing, so the switches are probably parsed before anything is acted on, and moving the option forward should not change the answer. A failure here would mean that the comment's promise is broken.

@@ -120,6 +120,16 @@
   return codes;
 }
 
+// A command line as the failure messages show it: the program's file name without its
+// directory, then every argument, so that two runs of one program can be told apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += line.empty() ? fs::path(arg).filename().string() : " " + arg;
+  }
+  return line;
+}
+
 class CommandLineRunTest : public ::testing::Test {
  protected:
   // An environment whose home directories are in the scratch directory and do not exist
@@ -133,6 +143,15 @@
     return RunTool(program, args, Environment(), work_.string());
   }
 
+  // The same kind of run with standard error thrown away, so that the output is what a
+  // pipe would get. RunTool gives both streams as one text; the shell drops the one and
+  // then becomes the program, whose exit code is the run's. args[0] is the program.
+  ToolRun RunForStandardOutput(const std::vector<std::string>& args) {
+    std::vector<std::string> shellArgs = {"/bin/sh", "-c", R"(exec "$0" "$@" 2>/dev/null)"};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return RunInEmptyDirectory("/bin/sh", shellArgs);
+  }
+
   // Nothing was made: the working directory is still empty, no home directory exists.
   void ExpectNoTrace(const std::string& what) const {
     EXPECT_TRUE(IsEmptyDirectory(work_)) << what << " left files in its working directory";
@@ -148,7 +167,8 @@
 };
 
 // "--help" and "--version" answer on standard output and end with 0, wherever they stand
-// among other switches, and even beside /X nothing is imported, logged or locked.
+// among other switches, and even beside /X nothing is imported, logged or locked. Each
+// command line runs twice: as it is, and with only its standard output kept.
 TEST_F(CommandLineRunTest, HelpAndVersionAnswerWithoutATrace) {
   struct Case {
     std::vector<std::string> args;
@@ -157,20 +177,46 @@
   const std::vector<Case> cases = {
       {{"--help"}, "Usage: talvo [SWITCH ...]\n"},
       {{"/X", "/I:DEMOBBS", "--help"}, "Usage: talvo [SWITCH ...]\n"},
+      {{"/X", "--help", "/I:DEMOBBS"}, "Usage: talvo [SWITCH ...]\n"},
+      {{"--help", "/X", "/I:DEMOBBS"}, "Usage: talvo [SWITCH ...]\n"},
       {{"--version"}, "talvo 1.7\xCE\xB2\n"},
       {{"/X", "--version"}, "talvo 1.7\xCE\xB2\n"},
+      {{"/X", "/I:DEMOBBS", "--version"}, "talvo 1.7\xCE\xB2\n"},
+      {{"/X", "--version", "/I:DEMOBBS"}, "talvo 1.7\xCE\xB2\n"},
+      {{"--version", "/X", "/I:DEMOBBS"}, "talvo 1.7\xCE\xB2\n"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {kProgram};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolRun run = RunInEmptyDirectory(kProgram, args);
-    const std::string what = "talvo " + args.back();
+    const std::string what = CommandLine(args);
     EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.output;
     EXPECT_TRUE(run.output.starts_with(c.startsWith)) << what << "\n" << run.output;
     ExpectNoTrace(what);
+
+    const ToolRun answer = RunForStandardOutput(args);
+    const std::string piped = what + " 2>/dev/null";
+    EXPECT_EQ(answer.exitCode, 0) << piped << "\n" << answer.output;
+    EXPECT_TRUE(answer.output.starts_with(c.startsWith)) << piped << "\n" << answer.output;
+    ExpectNoTrace(piped);
   }
   const ToolRun version = RunInEmptyDirectory(kProgram, {kProgram, "--version"});
   EXPECT_EQ(version.output, "talvo 1.7\xCE\xB2\n");
+}
+
+// Asked for alone, the help and the version are on standard output to the last line:
+// without standard error the text is the same as with it.
+TEST_F(CommandLineRunTest, PlainAnswersAreWhollyOnStandardOutput) {
+  for (const char* option : {"--help", "--version"}) {
+    const std::vector<std::string> args = {kProgram, option};
+    const std::string what = CommandLine(args);
+    const ToolRun both = RunInEmptyDirectory(kProgram, args);
+    const ToolRun answer = RunForStandardOutput(args);
+    EXPECT_EQ(both.exitCode, 0) << what << "\n" << both.output;
+    EXPECT_EQ(answer.exitCode, 0) << what << "\n" << answer.output;
+    EXPECT_EQ(answer.output, both.output) << what << " wrote to standard error";
+    ExpectNoTrace(what);
+  }
 }
 
 // Every tool and shipped helper answers --help with its usage and 0, and takes the
@@ -191,15 +237,15 @@
       {(kHomeBuildDir / "isamrepr").string(), "Usage: isamrepr "},
   };
   for (const Case& c : cases) {
-    const std::string name = fs::path(c.program).filename().string();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{c.program, "--help"},
           std::vector<std::string>{c.program, "--help", "DIRECTORY"}}) {
       const ToolRun run = RunInEmptyDirectory(c.program, args);
-      EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.output;
-      EXPECT_TRUE(run.output.starts_with(c.usage)) << name << "\n" << run.output;
-      EXPECT_NE(run.output.find("--help"), std::string::npos) << name << "\n" << run.output;
-      ExpectNoTrace(name + " --help");
+      const std::string what = CommandLine(args);
+      EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.output;
+      EXPECT_TRUE(run.output.starts_with(c.usage)) << what << "\n" << run.output;
+      EXPECT_NE(run.output.find("--help"), std::string::npos) << what << "\n" << run.output;
+      ExpectNoTrace(what);
     }
   }
 }
